The tests for the command line's online options only go through `parse_command_line`. A page's address is read by `parse_forgiving`, which leaves out what is at fault and keeps the rest, and none of the tests here check that reading. A mistake there could drop a good link or table, or lose the message about a bad one. Please cover the online options in the forgiving reading too: good words give the same result with nothing left out, faults are reported with the same message, and the options around a fault survive. The existing checks must stay.

The `parse` helper is the way these tests reach the program, and it calls only `app::parse_command_line`. The options header declares a second entry point, `app::parse_forgiving`, for a page whose address nobody typed as a command line. Its contract is precise: it is the same reading, but each option at fault is left out with its value, the rest is read again until what remains is good, each fault's line goes to `*left_out` in order, and the answer is never `Error`. The online options are the ones where this matters most, because a page's address is a likely place for a link or a table to come from.

The contract splits into three claims that can be tested separately. Words without a fault must give the same options as the strict reading, with an empty list of faults. Words with a fault must give `Play`, and the first line reported must be the strict reading's error. Finally, when one option is dropped, its neighbours must survive, unless dropping it makes them faulty too.

For the first claim the words already in this file are enough. The tests for hosting, for opening a link and for showing an invite each hold words that read as `Play`. I want those same words to go through the forgiving reading as well, instead of copying them into a parallel table that could drift away from the first. A check at the end of each case, next to the ones already there, does that and leaves every present assertion in place.

For the second claim the table of faults is also enough. Each case there pairs words with the exact error text. The forgiving reading starts by reading the same words, so the first line it collects has to be that same text. I compare only the first line in that loop. Some faults involve two options, and the contract does not say which of the two is removed, so a check on the whole list or on the remaining options would pin something that the header leaves open.

The third claim needs cases of its own, with three parts: the words, the lines expected in `left_out`, and the words that should count as kept. Writing the expectation as kept words is shorter than filling in an `Options` by hand. It also states the contract directly, because what the forgiving reading returns must equal the strict reading of what is left.

Take `--host --colour green`. Today the tests can only see the strict result for these words, which is `Error` with "option '--colour' takes red, blue or random, not 'green'". In the forgiving reading the same line should be the only entry in `left_out`, the action should be `Play`, `host` should still be true, and the colour should be the default `HostColour::Red`, exactly as for a bare `--host`. At present nothing in this file would notice if the table were lost together with the bad colour.

A more interesting input is `--host ftp://x --colour blue`. The address is refused first, so `--host` and its value go. The second reading then sees only `--colour blue`, which has become faulty because its host is gone, so "option '--colour' needs '--host'" follows as the second line. What remains is an empty command line, which plays at this computer as it does without options. This case pins the order of the messages and the fact that the rest really is read again. The same happens with a bad `--online` link followed by a good `--invite`.

The remaining cases put a fault beside something that must stay. `--host=` before `--scale 2` must keep the scale, a bad `--invite` must not take the good `--online` with it, and an unreadable `kestrate:` word must not remove a `--host` that follows it. For that reason the comparison includes `scale` as well as the online fields. It is not an online option, but it is a convenient neighbour that shows whether too much is being dropped.

I avoid cases whose outcome I would have to guess, such as an option given twice or a link beside `--host`. Either survivor would satisfy the wording of the header. Those combinations are better left to the weaker check on the first line and on `Play`, because a test should not turn an unstated choice into a requirement.

The helpers need some rearranging. `parse` takes its words by value so that it can insert the program's name at the front, and its comment warns that the pointers must be gathered after that insertion. A second reader would have to repeat both the insertion and the warning. If `argv_of` puts the name first and then gathers pointers into words it does not modify, the ordering hazard disappears. The only remaining rule is that the words must outlive the pointers, and both readers satisfy it because they hold a reference for the whole call.

The fault lines come back through an output pointer, so I pair them with the `CommandLine` in a small struct, `Forgiven`, which each call starts with an empty list. That way no case can inherit lines from the previous one. One shared function, `expect_forgiven`, then holds the comparison used by the tests for good words and by the new test. Its failures point at a line inside the helper, but the tests that loop over cases already print their words with `SCOPED_TRACE`, and the new test does the same.

`net::Server` and `net::Link` declare no equality operator in their header, so I compare their addresses through `url()`. The hosting test already does this for an optional server, treating an unset one as an empty string. I move that rule into a small template, `url_of`, since the comparison now needs it for the server, the link and the invite. The hosting test uses it too, with the same result as its present conditional expression. The file then names `std::optional` itself, so it should include the standard header for it.

In the loop over faults I do not want a missing line to end the test, because its comment promises that the remaining cases are still compared. An empty list is therefore compared as an empty string, which fails against the expected message without reading past the end of the vector. Nothing in the program changes, and since the helpers sit in the file's unnamed namespace, no other test is affected by the new signature of `parse`.

@@ -1,8 +1,10 @@
 // The command line's online play: --host, --colour, --online and the
-// kestrate: link a desktop hands over, and what cannot go together.
+// kestrate: link a desktop hands over, and what cannot go together. Also the
+// forgiving reading of the same options, which a page's address gets.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,53 @@
 // order they are written.
 const std::string kInvite = "https://example.org/#game=K7M4QX&key=" + kKey;
 
-// Takes the words by value so that the program's name can go in front of them, as argv[0]. That
-// insertion must come before the pointers are gathered, because it can move the strings; the
-// pointers then hold only until this call returns.
-CommandLine parse(std::vector<std::string> words) {
-  words.insert(words.begin(), "kestrate");
-  std::vector<const char*> argv;
+// The program's name as argv[0], then the words. The pointers lead into `words`, which must
+// outlive them.
+std::vector<const char*> argv_of(const std::vector<std::string>& words) {
+  std::vector<const char*> argv = {"kestrate"};
   for (const std::string& w : words) argv.push_back(w.c_str());
+  return argv;
+}
+
+CommandLine parse(const std::vector<std::string>& words) {
+  const std::vector<const char*> argv = argv_of(words);
   return app::parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// What the forgiving reading makes of some words, and the line of each fault it left out.
+struct Forgiven {
+  CommandLine line;
+  std::vector<std::string> left_out;
+};
+
+Forgiven forgive(const std::vector<std::string>& words) {
+  const std::vector<const char*> argv = argv_of(words);
+  Forgiven forgiven;
+  forgiven.line =
+      app::parse_forgiving(static_cast<int>(argv.size()), argv.data(), &forgiven.left_out);
+  return forgiven;
+}
+
+// The address of a server or a link; an unset one is "" and is never looked through.
+template <typename Address>
+std::string url_of(const std::optional<Address>& address) {
+  return address ? address->url() : "";
+}
+
+// Expects the forgiving reading of `words` to report exactly `left_out` and to play with the
+// online options of `expected`. The scale is compared too, as a neighbour that must survive.
+void expect_forgiven(const std::vector<std::string>& words,
+                     const std::vector<std::string>& left_out, const app::Options& expected) {
+  const Forgiven forgiven = forgive(words);
+  EXPECT_EQ(forgiven.line.action, Action::Play);
+  EXPECT_EQ(forgiven.left_out, left_out);
+  const app::Options& options = forgiven.line.options;
+  EXPECT_EQ(options.host, expected.host);
+  EXPECT_EQ(url_of(options.host_server), url_of(expected.host_server));
+  EXPECT_EQ(options.host_colour, expected.host_colour);
+  EXPECT_EQ(url_of(options.online), url_of(expected.online));
+  EXPECT_EQ(url_of(options.invite), url_of(expected.invite));
+  EXPECT_EQ(options.scale, expected.scale);
 }
 
 struct Hosting {
@@ -55,11 +96,11 @@
     const CommandLine line = parse(c.words);
     ASSERT_EQ(line.action, Action::Play) << line.error;
     EXPECT_TRUE(line.options.host);
-    // An unset server is compared as "", the mark the cases use for the default, and is never
-    // looked through.
-    EXPECT_EQ(line.options.host_server ? line.options.host_server->url() : "", c.server);
+    // An unset server is compared as "", the mark the cases use for the default.
+    EXPECT_EQ(url_of(line.options.host_server), c.server);
     EXPECT_EQ(line.options.host_colour, c.colour);
     EXPECT_FALSE(line.options.online);
+    expect_forgiven(c.words, {}, line.options);
   }
 }
 
@@ -79,6 +120,7 @@
     EXPECT_EQ(line.options.online->url(), kInvite);
     EXPECT_FALSE(line.options.host);
     EXPECT_FALSE(line.options.invite);
+    expect_forgiven(words, {}, line.options);
   }
 }
 
@@ -86,11 +128,13 @@
   // Same table and key as kInvite but another address, so a parser that swapped the two links
   // would be caught.
   const std::string host = "http://127.0.0.1:8080/#game=K7M4QX&key=" + kKey;
-  const CommandLine line = parse({"--online", host, "--invite", kInvite});
+  const std::vector<std::string> words = {"--online", host, "--invite", kInvite};
+  const CommandLine line = parse(words);
   ASSERT_EQ(line.action, Action::Play) << line.error;
   ASSERT_TRUE(line.options.invite);
   EXPECT_EQ(line.options.invite->url(), kInvite);
   EXPECT_EQ(line.options.online->url(), host);
+  expect_forgiven(words, {}, line.options);
 }
 
 // Messages are compared whole, so a change of wording in the parser must be repeated here.
@@ -129,6 +173,51 @@
     // cases be compared.
     EXPECT_EQ(line.action, Action::Error);
     EXPECT_EQ(line.error, error);
+    // The forgiving reading meets the same fault first, but plays on without it. Only the first
+    // line is compared: where two options clash, either could be the one left out.
+    const Forgiven forgiven = forgive(words);
+    EXPECT_EQ(forgiven.line.action, Action::Play);
+    EXPECT_EQ(forgiven.left_out.empty() ? "" : forgiven.left_out.front(), error);
+  }
+}
+
+struct Pardon {
+  std::vector<std::string> words;
+  std::vector<std::string> left_out;
+  std::vector<std::string> kept;  // the words that must read the same, strictly
+};
+
+// An option goes with its value and its neighbours stay, unless they needed it: then they are
+// faults of the next reading, and their lines follow in order.
+TEST(OnlineOptions, AForgivenFaultLeavesTheOtherOptionsStanding) {
+  const std::vector<Pardon> cases = {
+      {{"--host", "--colour", "green"},
+       {"option '--colour' takes red, blue or random, not 'green'"},
+       {"--host"}},
+      {{"--host=", "--scale", "2"},
+       {"option '--host': the address must start with http://, https://, ws:// or wss://"},
+       {"--scale", "2"}},
+      {{"--host", "ftp://x", "--colour", "blue"},
+       {"option '--host': the address must start with http://, https://, ws:// or wss://",
+        "option '--colour' needs '--host'"},
+       {}},
+      {{"--online", kInvite, "--invite", "https://example.org/"},
+       {"option '--invite': the link names no table (#game=...)"},
+       {"--online", kInvite}},
+      {{"--online", "https://example.org/", "--invite", kInvite},
+       {"option '--online': the link names no table (#game=...)",
+        "option '--invite' needs '--online'"},
+       {}},
+      {{"kestrate:nothing", "--host"},
+       {"the link 'kestrate:nothing': the address must start with http://, https://, ws:// or "
+        "wss://"},
+       {"--host"}},
+  };
+  for (const Pardon& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const CommandLine kept = parse(c.kept);
+    ASSERT_EQ(kept.action, Action::Play) << kept.error;
+    expect_forgiven(c.words, c.left_out, kept.options);
   }
 }
 
